The JPEG scan count goes wrong when a second start-of-image marker turns up after the first. The marker carries no length, yet the two bytes after it are read as one, so the count jumps to an arbitrary place and can miss scans or find false ones. Separately, a fill byte before a restart marker in coded data makes the count walk the rest of that scan one byte at a time. Markers without a length should simply be stepped over, and coded data should be searched quickly throughout, with other counts unchanged. The refusal of pictures with too many scans rests on this number.

The walk has to decide, for each 0xFF it meets, whether a two-byte length follows. At present it treats 0x01 and whatever isRestartOrStuffing accepts as having none, and that function accepts 0x00 and 0xD0 to 0xD7. The end of image, 0xD9, stops the walk just before that test. The marker that is left out is 0xD8, the start of image, which has no length either. It falls through to the segment branch, where the two bytes after it become a length.

A small stream shows the effect. Take FF D8 FF D8 FF DA 00 02 followed by some coded data and FF D9. The walk starts at position 2 and finds marker 0xD8 there. It then reads FF DA as the length, which is 65498, and moves to position 65502. In a short stream that is past the end, so the result is 0 although there is one scan. In a longer stream the jump lands wherever 65498 bytes happen to lead. If that is inside an embedded thumbnail, the walk may count the thumbnail's scans as the picture's own.

With 0xD8 among the markers that stand alone, the same stream goes from position 2 to position 4, finds 0xDA with length 2, counts it and goes on at position 8. The result is 1. The declared contract is the number of SOS markers found by walking the segments, and this result agrees with it. Qt's decoder probably rejects a repeated start of image by itself, which still has to be checked, but the count should not depend on that.

The second weakness comes from having two loops that judge the same byte. After a scan header an inner loop uses findFF to get through the coded data quickly, and it leaves as soon as the byte after a 0xFF is not a stuffed zero or a restart. A fill byte is such a byte. For 11 FF FF D0 22 in coded data, the inner loop stops at the first 0xFF because 0xFF follows it. The outer loop skips the fill byte and then the restart, and from 22 onwards it advances with ++pos, one call of at() per byte, until the next marker that starts a scan. The count is still right, but the fast search is lost for the rest of that scan.

I could teach the inner loop about fill bytes, but the outer loop would still crawl in the other cases, for example after 0x01 in coded data or over stray bytes between segments. The better remedy is to let the outer loop search with findFF itself. Once it does, the inner loop has nothing left to do: a stuffed zero and a restart are stepped over by two bytes in the outer loop as well, and any other marker was already handed back to it. So one loop can serve both, and only one predicate decides what has no length.

That predicate should then be named for what it now says, so isRestartOrStuffing becomes standsAlone and takes in 0x01 as well. The range simply grows to 0xD0 to 0xD8, since the start of image follows the last restart directly. I leave 0xD9 out on purpose, because it ends the walk before the predicate is asked.

An alternative for a second start of image would be to stop there, as if another picture began. I prefer to step over it. The number is described as the SOS markers in the stream, and stopping would give 0 for the example above, which is no better than today.

The end of the data needs care. findFF is given b.size() - 1 as its end, so a 0xFF in the very last byte is not taken for a marker, just as the loop condition already demands a byte after it. When nothing is found it returns that end, and pos + 1 >= b.size() leaves the loop. When a read fails, the cursor lowers its size to the failing position and findFF returns the old end, so the same test holds. The walk then leaves through done(scans), which should report the failure as the header promises.

Counts for ordinary streams stay as they are. A scan is still counted once its marker has a readable length of at least 2, and the walk continues behind the header as before. A run of fill bytes still advances by one each time, and findFF returns at once because pos already stands on a 0xFF.

The tests in tst_formatheaders.cpp already compare jpegScanCount(bytes) with an expected number, so new rows fit there. One should hold a doubled start of image before a scan and expect 1. Another should put FF FF D0 in coded data, follow it with a second scan and expect 2. That row gives 2 today as well, so it guards the merged loop and does not show the slow walk. The comment at the top of the file also has to change, because it speaks of searching coded data alone.

@@ -1,8 +1,9 @@
 /*
  * Counts the scans of a JPEG stream and refuses a picture with too many before Qt decodes it. The
  * count steps from marker to marker through a block cursor, jumping over segments by their length
- * and searching coded data for the next 0xFF. Decoding runs the count first, then makes a fresh
- * reader and hands the job to the general decoder.
+ * and stepping over the markers that have none. Whatever lies between them, coded data included,
+ * is searched for the next 0xFF. Decoding runs the count first, then makes a fresh reader and
+ * hands the job to the general decoder.
  */
 #include "files/jpegformat.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-bool isRestartOrStuffing(int next)
+// Whether the byte after a 0xFF has no length behind it: a stuffed zero, which is no marker at
+// all, TEM (01), the restarts (D0 to D7) and the start of image (D8). In FF D8 FF DA the last two
+// bytes are the next marker, not a length of 65498. The end of image has no length either, but it
+// ends the walk before this is asked.
+bool standsAlone(int next)
 {
-    return next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+    return next == 0x00 || next == 0x01 || (next >= 0xD0 && next <= 0xD8);
 }
 
 } // namespace
@@ -39,10 +44,12 @@
     int scans = 0;
     qint64 pos = 2;
     while (pos + 1 < b.size()) {
-        if (b.at(pos) != 0xFF) {
-            ++pos;
-            continue;
-        }
+        // This also gets through the coded data after a scan's header: the stuffed zeros, restarts
+        // and fill bytes in it are stepped over below, and the search goes on behind them.
+        pos = b.findFF(pos, b.size() - 1);
+        // No marker is left, or a read failed and size() has shrunk to where it did.
+        if (pos + 1 >= b.size())
+            break;
         const int marker = b.at(pos + 1);
         if (marker < 0)
             break;
@@ -52,7 +59,7 @@
         }
         if (marker == 0xD9) // end of image
             break;
-        if (marker == 0x01 || isRestartOrStuffing(marker)) {
+        if (standsAlone(marker)) {
             pos += 2;
             continue;
         }
@@ -67,23 +74,8 @@
         // The length counts its own two bytes but not the marker: FF E0 00 10 at 2 gives 16, so
         // the next marker is sought at 20.
         pos += 2 + length;
-        if (marker != 0xDA)
-            continue;
-        ++scans;
-        // Coded data runs to the next marker that is neither a stuffed zero
-        // nor a restart.
-        while (pos + 1 < b.size()) {
-            pos = b.findFF(pos, b.size() - 1);
-            if (pos + 1 >= b.size()) {
-                pos = b.size();
-                break;
-            }
-            const int next = b.at(pos + 1);
-            // Leaves pos on the 0xFF, so the outer loop reads this marker itself.
-            if (next < 0 || !isRestartOrStuffing(next))
-                break;
-            pos += 2;
-        }
+        if (marker == 0xDA) // start of scan
+            ++scans;
     }
     return done(scans);
 }
